When an interrupted run's journal has to wait because one of its files cannot be reached, it keeps all its files, including those recovery has already dealt with. A file that was left alone because it had changed is therefore reported again by every later recovery until the missing volume returns. A kept journal should hold just the files still waiting, so that each outcome is told once. Dropping files from a kept journal, after a recovery or a later write, should also work when no journal slot is free. A kill at any moment must not lose a waiting file.

A recovery walks the files of each left journal and asks recoverJournaledFile() what became of each one. The only result that keeps the journal is Recovery::TryAgain, which sets a single `keep` flag for the whole journal. At the end the slot is either unlinked or left exactly as it was, apart from the mark that markTold() puts in its length.

The unit of keeping is therefore the journal, while the unit of work is the file. A run's journal can hold a whole group of files, so one file on an unmounted volume holds back every other file of the group. Those other files already have their final result, yet the next recovery examines them again.

For a file that was put back this is mostly harmless, because the next look probably finds the old bytes and says nothing. For a file that was left alone it is not. Its line goes straight into `report`, without the toldOf() check that silences `waiting`. The comment beside that check says a volume that stays away for weeks is not named at every command, but a changed file that shares its journal is.

Take a journal with two files: a.mp3, which another program has changed since, and b.mp3, on a volume that is not mounted. The first recovery returns two lines, one saying that a.mp3 was left as it is and one saying that b.mp3 will be tried again. The second recovery today returns the a.mp3 line again, and so does the third. With the new lines the first recovery still returns both lines, but the journal then holds b.mp3 alone, so the second returns an empty list.

A put-back file has a delayed form of the same problem. If the user edits it with another tool while the journal is still waiting, a later recovery probably sees a file that changed since and reports an interruption that was already repaired. Once the settled files leave the journal, that false line cannot arise from it.

Suppressing the left-alone lines whenever the told mark is set would be a smaller change. It would hide the symptom but keep the stale entries, and their folders would still be collected for removeStaleWriteCopies() at every recovery. It could also swallow a first report, because a waiting file can become reachable later and only then turn out to have changed. Narrowing the journal removes the cause, so I prefer it.

markWritesLanded() already narrows a journal: it begins a second WriteJournal with the remaining files and then empties the old slot. That needs a free slot, and when begin() fails the function returns with the journal untouched. Kept journals themselves occupy slots, so this way fails exactly when many of them have piled up. I do not want the recovery to inherit that weakness.

Instead, replaceJournal() writes the remaining files under a random name with the same prefix, syncs the data and renames the new file over the slot. A rename within one folder is atomic, so the slot's name always leads to a whole journal, and no free slot is needed. The stored format does not change, since SlotPieces writes it as before. markWritesLanded() can use the same function whenever files remain, and it still empties the slot in place when none do.

A kill during this leaves one of two states. Before the rename the old journal is intact, and beside it lies a file that is either cut short or complete. Because of its prefix the next recovery picks that file up: a cut one does not read as a whole journal and is removed, and a complete one only repeats work the old journal also describes. After the rename only the narrowed journal is left. I sync the folder after the rename so that a power cut is unlikely to bring a landed file's old entry back.

Replacing a slot by name creates a race that emptying in place does not have. Another process may have opened the slot before the rename and get the lock only after the first process lets go. It would then read the old, unlinked file with all its entries. begin() already rejects a descriptor whose st_nlink is 0, but forEachLeftJournal() does not check this today. openLeftSlot() makes that check after locking and opens the name again, so the second process reads the journal that is really there. The loop ends when the name is gone or its file is locked, and it repeats only if the slot was replaced or removed once more.

The new file is locked as soon as it is created, because a recovery running at the same time could otherwise take the half-written journal for an abandoned one and remove it. If the other process wins that short moment, either our lock or our rename fails, replaceJournal() returns false, and the old journal stays. A full disk ends the same way. In that case the recovery falls back to markTold() on the old slot, which is what it does today, and the next recovery gets another chance to narrow it.

The told mark has to survive the move. In the recovery the waiting lines have just been added to the report, or were reported earlier, so the replacement is always written as told. markWritesLanded() tells the user nothing, so it passes on whatever toldOf() read from the old slot. A journal whose files all still wait is not rewritten at all and gets only the mark, as now.

Dropping a left-alone file makes that verdict final, whereas today it is judged again while the journal waits. I think this is right, because a journal without any waiting file is unlinked at once, and its left-alone files are forgotten with it. A file's fate should not depend on which other files happened to share its group.

A test should leave a journal with one changed file and one unreachable file, and expect two lines from the first recovery and none from the second. It should then make the second file reachable and expect it to be put back, which proves that the waiting entry survived the replacement. Another test should fill all the slots with waiting journals, call markWritesLanded() for one file of a two-file journal, and check that a later recovery leaves that file alone without a word while still handling the other. The callers need no change, since both functions keep their signatures and the texts of the lines stay the same.

@@ -35,6 +35,8 @@
 constexpr quint32 kMagicSha256 = 0x56574A31;
 constexpr quint32 kMagic = 0x56574A32;
 constexpr qsizetype kChecksumSize = 8;
+// A slot's name ends with its number; that of a journal about to take a slot's place,
+// with random letters and digits. The recovery reads whatever starts like this.
 constexpr char kPrefix[] = "write-journal-";
 // Writers running at once, each with a slot of its own.
 constexpr int kSlots = 64;
@@ -291,19 +293,37 @@
     }
 };
 
+// Opens and locks the slot `name`; -1 when it is gone, not ours, or held by another.
+int openLeftSlot(int dirFd, const QByteArray& name, struct stat& st)
+{
+    for (;;) {
+        const int fd = ::openat(dirFd, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        if (!isOurSlot(fd, st) || !lockWholeFile(fd) || ::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        if (st.st_nlink > 0)
+            return fd;
+        // Removed, or replaced by a journal of fewer files, between the open and the
+        // lock: what this descriptor reads no longer counts, what has the name now does.
+        ::close(fd);
+    }
+}
+
 // Calls `use` with each journal in the folder that no running writer holds (a killed
 // writer's, or one kept for a later try), its slot open and locked meanwhile.
 void forEachLeftJournal(
     int dirFd, const std::function<void(const QByteArray& name, int fd, const std::optional<QList<JournalEntry>>&)>& use)
 {
     for (const QByteArray& name : slotNames(dirFd)) {
-        const int fd = ::openat(dirFd, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        struct stat st {};
+        const int fd = openLeftSlot(dirFd, name, st);
         if (fd < 0)
             continue;
         const Closer closer{fd};
-        struct stat st {};
-        if (isOurSlot(fd, st) && lockWholeFile(fd))
-            use(name, fd, journalIn(fd, st));
+        use(name, fd, journalIn(fd, st));
     }
 }
 
@@ -325,6 +345,32 @@
     QString ignored;
     if (writeAllAt(fd, length.constData(), length.size(), 0, &ignored) == length.size())
         ::fdatasync(fd);
+}
+
+// Puts a journal of the files `open` alone in the place of the one in the slot `name`,
+// which the caller holds locked. It is written under a name of its own and made durable
+// before it takes the slot's name: a kill at any moment leaves the old journal or the
+// new one whole, and no free slot is needed. A kill just before the rename leaves both,
+// and the recovery that reads the second finds its work done. False when the old
+// journal stays.
+bool replaceJournal(int dirFd, const QByteArray& name, const QList<JournalEntry>& open, bool told)
+{
+    const QByteArray fresh = kPrefix + randomNameSuffix();
+    const int fd = ::openat(dirFd, fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const Closer closer{fd};
+    // Locked while it is written, or a recovery running now would take it for one left
+    // behind.
+    QString ignored;
+    const bool whole = lockWholeFile(fd) && SlotPieces(open, told).writeTo(fd, &ignored) && ::fdatasync(fd) == 0;
+    if (!whole || ::renameat(dirFd, fresh.constData(), dirFd, name.constData()) != 0) {
+        ::unlinkat(dirFd, fresh.constData(), 0);
+        return false;
+    }
+    // The new name too, so that a power cut does not bring the old journal back.
+    ::fsync(dirFd);
+    return true;
 }
 
 // Whether a slot holds no journal: new, or emptied by the writer that finished with it.
@@ -374,7 +420,7 @@
             lastError = errno;
             continue;
         }
-        // Not a slot of ours; held by a running writer; removed by a recovery between the
+        // Not a slot of ours; held by a running writer; removed or replaced between the
         // open and the lock; or holding the journal of a writer that was killed, which
         // waits for the next recovery: not this writer's slot.
         struct stat st {};
@@ -426,7 +472,7 @@
 
     QSet<QByteArray> folders;
     forEachLeftJournal(dirFd, [&](const QByteArray& name, int fd, const std::optional<QList<JournalEntry>>& entries) {
-        bool keep = false;
+        QList<JournalEntry> later;
         QStringList waiting;
         for (const JournalEntry& e : entries.value_or(QList<JournalEntry>())) {
             const QString file = shownPath(pathFromNative(e.path));
@@ -450,17 +496,24 @@
                 waiting << QStringLiteral("%1: a tag write was interrupted, and the file could not be put back "
                                           "yet (%2); this will be tried again.")
                                .arg(file, why);
-                keep = true;
+                later.append(e);
                 break;
             }
         }
-        if (!keep) {
+        if (later.isEmpty()) {
             ::unlinkat(dirFd, name.constData(), 0);
-        } else if (!toldOf(fd)) {
-            // Said once: a volume that stays away for weeks is not named at every command.
+            return;
+        }
+        // Said once: a volume that stays away for weeks is not named at every command.
+        const bool told = toldOf(fd);
+        if (!told)
             report << waiting;
+        // The files done with leave the journal: kept in it, they would be looked at
+        // again, and one left alone named again, by every recovery until the last file
+        // can be reached.
+        const bool narrowed = later.size() < entries->size() && replaceJournal(dirFd, name, later, true);
+        if (!narrowed && !told)
             markTold(fd);
-        }
     });
     // A writer killed then may have left a copy of a file it was writing anew.
     for (const QByteArray& written : std::as_const(folders))
@@ -478,7 +531,7 @@
         return;
     const Closer dirCloser{dirFd};
     const QSet<FileIdentity> landed(files.cbegin(), files.cend());
-    forEachLeftJournal(dirFd, [&](const QByteArray&, int fd, const std::optional<QList<JournalEntry>>& entries) {
+    forEachLeftJournal(dirFd, [&](const QByteArray& name, int fd, const std::optional<QList<JournalEntry>>& entries) {
         if (!entries)
             return;
         const bool told = toldOf(fd);
@@ -489,15 +542,16 @@
         }
         if (open.size() == entries->size())
             return;
-        // What is still to do goes into a slot of its own before this one is emptied, so
-        // that a kill in between leaves it in one of them.
-        WriteJournal rest;
+        // What is still to do takes the slot over in one step, and stays on disk for the
+        // next recovery.
+        if (!open.isEmpty()) {
+            replaceJournal(dirFd, name, open, told);
+            return;
+        }
+        // Nothing is: the slot is emptied for the next writes.
         QString failure;
-        if (!open.isEmpty() && !rest.begin(folder, open, told, &failure))
-            return;
         const QByteArray empty(kLengthSize, '\0');
         if (writeAllAt(fd, empty.constData(), empty.size(), 0, &failure) == empty.size())
             ::fdatasync(fd);
-        // `rest` goes unfinished: it stays on disk for the next recovery.
     });
 }
